The printing tests for link instructions only look at the form that returns a new string. The form that appends an instruction to a string the caller already holds is declared to give the same text, but no test holds it to that. An overwritten prefix, a stray line end or a lost colour mark would go unnoticed there. Please cover appending: onto an empty string, after existing text, several instructions in a row, with long paths, and with colours off or switched off midway. The existing printing checks should stay as they are.

The printing checks here call InstructionToString and compare the whole returned string with a literal. That pins the colour marks, the two commas and the closing force word. The header also declares AppendInstruction, which takes a std::string reference and is described as producing the same text, appended to out. The checks in these tests say nothing about that second function, so the claim that the two agree rests on its comment alone.

The appending form has one obligation that the returning form cannot have: the string it receives may already hold something. An implementation that assigned to out instead of appending would look perfect on an empty string. With "12:34:56 " in the string and the instruction {"/a", "/b", true}, it would drop the time and leave just the coloured instruction. Under the present checks that goes unnoticed. Under the new ones the expected value is "12:34:56 " followed by "\x1b[35m/a\x1b[37m,\x1b[33m/b\x1b[37m,true", so the loss shows at once.

I want a small helper, Appended, that copies the starting text into a string, appends the instruction and returns the result. It lets each expectation remain a single EXPECT_EQ with the input beside the literal, in the same shape as the InstructionToString checks. A helper that did the comparison itself would report every failure at its own line, and each caller would then need a trace to be found. Since Appended takes a std::string_view, I include that header directly instead of relying on another header to bring it in.

I could compare the appended text with whatever InstructionToString returns. That would prove only that the two agree, and they probably share code, so one mistake could pass on both sides. Literals keep the check independent. In the coloured test I therefore repeat the three expected texts for an empty starting string: the Windows-style paths with backslashes, the path containing %s, and the default instruction with both paths empty.

The starting texts for the prefix test are chosen for the ways they could be mishandled. One is an ordinary time, and one ends in a comma, which might tempt an implementation to treat it as a separator. One holds "%s" and "%+v", because the program's message formatting uses exactly those two placeholders and the text already in the string must not be read as a format. One holds an error colour mark and its closing mark, and the last ends in a line end. Each must come back byte for byte in front of the instruction.

Two instructions in a row pin the other boundary. InstructionToString is documented as giving no line end, and the appending form is documented as the same. Appending {"/a", "/b", false} and then {"/c", "/d", true} must therefore put the second instruction's "\x1b[35m" directly after the word false. If a line end or a space crept in between, a caller that writes its own line end would get one too many.

Long paths matter because appending probably involves reserving space, and the string has to grow while it already holds text. I start from "at " and use paths of a slash plus 1 to 4096 bytes, doubling each time. That runs from results of a few dozen bytes to one of more than 8192. The source is filled with s and the target with t, so swapped or truncated paths cannot pass. The length is streamed into the failure message, because otherwise it would be hard to tell which round failed.

Colours need care, since SetColorsEnabled changes a process-wide palette. The existing uncoloured test builds its strings, switches colours back on and only then compares. I follow that order for the appended string: "x " plus {"/a%s", "/b", true} must give "x /a%s,/b,true". The comment there speaks of both strings, which is no longer right with three of them, so it has to say all strings. The final check that colours are on again stays last.

There is also a case that only appending can reach: colours switched off between two instructions in one string. The colour header says that a message keeps the marks it was built with. So the first instruction must keep its escape sequences, while the second arrives as "/c,/d,true" without any. The program is meant to choose its palette once at start-up, so this is not ordinary use, but it shows plainly that the text already in the string is left alone. That test also switches colours back on before it compares anything.

The program itself needs no change, because these expectations follow from the declared behaviour and from the literals already used for InstructionToString. I leave one case out on purpose: passing an instruction's own Source as the string to append to. The header promises nothing about it, and a check would turn an accident of the implementation into a rule. The opening comment should mention both ways of printing, so that a reader knows the appended form belongs to these tests as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how one line of text becomes a link instruction and how that instruction is printed.
+ * Checks how one line of text becomes a link instruction and how that instruction is printed,
+ * both as a new string and at the end of a string that already holds text.
  * Blank lines and comments are recognized separately; parseLine splits the rest at commas,
  * normalizes the first two fields into paths and matches the third against the force pattern. The
  * fake process supplies the working directory for relative paths and counts lookups, which shows
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colors.h"
@@ -19,6 +21,13 @@
 
 namespace mklinks {
 namespace {
+
+// What a string that holds the text before becomes once the instruction is appended to it.
+std::string Appended(std::string_view before, const LinkInstruction& instruction) {
+  std::string out(before);
+  AppendInstruction(out, instruction);
+  return out;
+}
 
 TEST(ForcePattern, StartsWithTOrEndsWithTrue) {
   struct Case {
@@ -212,18 +221,63 @@
   EXPECT_EQ(InstructionToString({"D:\\a", "D:\\b", false}), "\x1b[35mD:\\a\x1b[37m,\x1b[33mD:\\b\x1b[37m,false");
   EXPECT_EQ(InstructionToString({"/a%s", "/b", true}), "\x1b[35m/a%s\x1b[37m,\x1b[33m/b\x1b[37m,true");
   EXPECT_EQ(InstructionToString({}), "\x1b[35m\x1b[37m,\x1b[33m\x1b[37m,false");
+  // Appended to an empty string, the same instructions give the same texts.
+  EXPECT_EQ(Appended("", {"D:\\a", "D:\\b", false}), "\x1b[35mD:\\a\x1b[37m,\x1b[33mD:\\b\x1b[37m,false");
+  EXPECT_EQ(Appended("", {"/a%s", "/b", true}), "\x1b[35m/a%s\x1b[37m,\x1b[33m/b\x1b[37m,true");
+  EXPECT_EQ(Appended("", {}), "\x1b[35m\x1b[37m,\x1b[33m\x1b[37m,false");
 }
 
 TEST(InstructionToString, WithoutColoursOnlyThePathsAndTheForceWord) {
-  // Both strings are built and the switch is set back before anything is compared, so later tests
+  // All strings are built and the switch is set back before anything is compared, so later tests
   // find colours on. The last check confirms that they are.
   SetColorsEnabled(false);
   const std::string plain = InstructionToString({"/a%s", "/b", true});
   const std::string other = InstructionToString({"/a", "/b", false});
+  const std::string appended = Appended("x ", {"/a%s", "/b", true});
   SetColorsEnabled(true);
   EXPECT_EQ(plain, "/a%s,/b,true");
   EXPECT_EQ(other, "/a,/b,false");
+  EXPECT_EQ(appended, "x /a%s,/b,true");
   EXPECT_EQ(InstructionToString({"/a", "/b", false}), "\x1b[35m/a\x1b[37m,\x1b[33m/b\x1b[37m,false");
+}
+
+TEST(AppendInstruction, LeavesTheTextBeforeItUnchanged) {
+  // Neither placeholders nor colour marks in the earlier text mean anything, and nothing is put
+  // between that text and the instruction.
+  for (std::string_view before :
+       {"12:34:56 ", "/x,/y,", "100%s %+v ", "\x1b[31mfailed\x1b[37m: ", "line\n"}) {
+    EXPECT_EQ(Appended(before, {"/a", "/b", true}),
+              std::string(before) + "\x1b[35m/a\x1b[37m,\x1b[33m/b\x1b[37m,true")
+        << before;
+  }
+}
+
+TEST(AppendInstruction, TwoInARowHaveNoLineEndBetweenThem) {
+  std::string out;
+  AppendInstruction(out, {"/a", "/b", false});
+  AppendInstruction(out, {"/c", "/d", true});
+  EXPECT_EQ(out,
+            "\x1b[35m/a\x1b[37m,\x1b[33m/b\x1b[37m,false"
+            "\x1b[35m/c\x1b[37m,\x1b[33m/d\x1b[37m,true");
+}
+
+TEST(AppendInstruction, LongPathsArriveWholeWhileTheStringGrows) {
+  for (std::size_t length = 1; length <= 4096; length *= 2) {
+    const std::string source = "/" + std::string(length, 's');
+    const std::string target = "/" + std::string(length, 't');
+    EXPECT_EQ(Appended("at ", {source, target, false}),
+              "at \x1b[35m" + source + "\x1b[37m,\x1b[33m" + target + "\x1b[37m,false")
+        << length;
+  }
+}
+
+TEST(AppendInstruction, EarlierInstructionsKeepTheirMarksWhenColoursGoOff) {
+  std::string out;
+  AppendInstruction(out, {"/a", "/b", false});
+  SetColorsEnabled(false);
+  AppendInstruction(out, {"/c", "/d", true});
+  SetColorsEnabled(true);
+  EXPECT_EQ(out, "\x1b[35m/a\x1b[37m,\x1b[33m/b\x1b[37m,false/c,/d,true");
 }
 
 }  // namespace
